The generated-table tests check a table with no points, but not one with fewer points than labels. They also never read back a label that contains a line end or a tab, or one that is empty. Please cover both, so that a label without a point never produces a line of its own, and a title typed over two lines never turns into an extra point when the file is loaded.

The boundary check just before ReaderTakesBackPointsAndTexts passes no points with the labels "a", "b" and "c" and expects an empty text. That covers zero points, but one or two points with three labels is a separate case: some labels have a line to go on and the others do not. The header promises one line per point, so the surplus labels have to disappear. A change that wrote the labels in a loop of their own could break this while still returning early for an empty table.

The second gap concerns what the reader gets. The end of the reader test checks that texts[3] and texts[4] are unset, because line 4 has an empty label. The header says that line ends inside a text become blanks, so that a text never splits its line. I want that promise checked on the whole path from generatedTableText through utf8ToCp1251 to readGeneratedGraph, because that is where a broken line does damage. The reader skips lines of fewer than two words without counting them, so a title such as "Вода\r\nRe" would lose only its tail if it were split. I therefore choose "Вода\r\n7 8 Re", whose second part looks like a valid point.

With normalisation in place, that title sits on line 1 after X = 1 and Y = 10, and the reader returns "Вода 7 8 Re" as texts[0] and the X values 1, 2, 3, 4. If the line end survived, the reader would take "7 8 Re" as the second counted line, so X would become 1, 7, 2, 3, 4 and texts[1] would hold "Re". I leave the bottom label empty in the same call, so texts[1] must be unset. This also checks that an empty label on one of the three labelled lines leaves no text. The left label "Re\t{eps}" must come back as "Re {eps}".

For the short tables I compare the complete text instead of splitting it into lines. One point at (1, 10) must give exactly one line with "Заголовок" and a final CR LF. Adding (2, 20) must give a second line with "f, ГГц", and "Re{eps}" must not appear. A full comparison also catches a stray blank line or a missing terminator, which a search for the absent label would miss.

I considered adding more rows to the normaliseTableLine cases, but those would test the helper alone and would not show that the table builder applies it to labels or that the reader agrees. For the points I compare the X values exactly, since the reader test already expects integer X values to come back unchanged, and I check only the number of Y values, because that test allows Y a tolerance. Both new tests rely on behaviour that the headers already describe, so the program itself needs no change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(generatedTableText({}, {}, {"a", "b", "c"}), "");
 }
 
+// One line per point: a label whose line has no point is left out, not written on its own.
+TEST(GeneratedTable, FewerPointsThanLabels) {
+  const TableLabels labels{"Заголовок", "f, ГГц", "Re{eps}"};
+  const std::vector<double> oneX{1}, oneY{10};
+  EXPECT_EQ(generatedTableText(oneX, oneY, labels),
+            "1.00000000000000E+0000 1.00000000000000E+0001 Заголовок\r\n");
+  const std::vector<double> twoXs{1, 2}, twoYs{10, 20};
+  EXPECT_EQ(generatedTableText(twoXs, twoYs, labels),
+            "1.00000000000000E+0000 1.00000000000000E+0001 Заголовок\r\n"
+            "2.00000000000000E+0000 2.00000000000000E+0001 f, ГГц\r\n");
+}
+
 TEST(GeneratedTable, ReaderTakesBackPointsAndTexts) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -99,6 +111,20 @@
   EXPECT_FALSE(data.texts[4]);
 }
 
+// The title's second line looks like a point: split off, it would be read as one.
+TEST(GeneratedTable, ReaderTakesBackTextsWithLineEndsAndTabs) {
+  const std::vector<double> xs{1, 2, 3, 4}, ys{10, 20, 30, 40};
+  const std::string text = generatedTableText(xs, ys, {"Вода\r\n7 8 Re", "", "Re\t{eps}"});
+  const GeneratedGraphData data = readGeneratedGraph(utf8ToCp1251(text), "Streem.txt");
+  ASSERT_FALSE(data.error) << data.error->message;
+  EXPECT_EQ(data.points.xs, xs);
+  EXPECT_EQ(data.points.ys.size(), ys.size());
+  EXPECT_EQ(data.texts[0], "Вода 7 8 Re");
+  EXPECT_FALSE(data.texts[1]);  // an empty label leaves no text
+  EXPECT_EQ(data.texts[2], "Re {eps}");
+  EXPECT_FALSE(data.texts[3]);
+}
+
 // Ties go to the even integer (2.5 → 2, 12.5 → 12, -2.5 → -2); other values go to the nearest.
 // 1e15 + 0.5 − 0.5 is exactly 1e15 in double.
 TEST(GeneratedTable, RoundHalfEven) {
